When `CSiteProjection::Load` fails after it has recognised the file's type tag, the object is left half changed: the kind already belongs to the new file while the transform is still the previous one. Pixels are then converted, and distances measured, with a kind and a transform that do not belong together.

A load should take effect completely or not at all. Until it succeeds, the kind, the transform and the bitmap path must stay those of the last successful load, even when only closing the projection file fails. If the status pane has already announced another kind, it should be told the kind still in force, where there is one.

`Load` changes the object in three separate moments. It stores `m_nKind` as soon as the tag is recognised, `DecodeBitmap` stores `m_strBitmapPath` when decoding returns, and `SetProjectionTransform` runs last, after `stream->Commit()`. Steps that can fail lie between these moments, so an exception can leave the object with values from two different files.

The most likely case is a failure in `ExtractSection` or `DecodeBitmap`, such as a damaged section or a full disk. The catch block closes the file and rethrows, but it does not touch `m_nKind`. The existing comment says that the previous transform stays in force in that case, which is true, but the kind that gives this transform its meaning has already been replaced.

This matters because the kind decides how the numbers are read. The geo-coded form is a matrix to be inverted, whereas the linear form is X = (px - e) * d and Y = (py - f) * a. The coverage code also chooses between `GeoDistance` and `LinearDistance` by looking at `m_nKind`. A wrong kind therefore gives plausible-looking numbers in the wrong unit and no error.

Suppose a geo-coded projection is loaded with a = 1000, b = c = 0, d = -2000, e = 500 and f = 400, and the operator then opens a linear file that ends right after its 141-byte header. `ReadHeader` returns `PROJECTION_LINEAR`, `m_nKind` becomes 2, and `ExtractSection` raises because there is no section. The object now holds kind 2 with the geo-coded matrix. Pixel (600, 200) has the first coordinate (600 - 500) * -2000 = -200000 under the linear formula, where the geo-coded transform means a latitude of 0.1. With the new code `m_nKind` is still 1 after the exception, so the same pixel still gives 0.1.

There are two quieter variants. If `stream->Commit()` fails, `m_strBitmapPath` already names the new bitmap, although the transform is still the old one. If the final `m_File.Close()` fails, the caller gets an exception even though the kind, the transform and the bitmap path have all been replaced. Both contradict what a caller expects of a load that raised.

One remedy is to save the old values and put them back in the catch block. That works, but the object still holds mixed values while the load runs, and every field stored early in future needs its own restore. I prefer to keep the new values outside the object until nothing that can fail remains. A small local struct holds the kind, the transform and the bitmap path, and one function stores all three after the try block.

The obstacle is that `ExtractSection` takes the section offset from `m_nKind`, which is why the kind is stored so early today. Its signature is declared in the class, so I do not want to add a parameter. It does not need one, because `ReadHeader` has just filled `m_Header`, and the tag in it gives the kind. `ReadHeader` and `ExtractSection` can share one helper for that, so the offset cannot disagree with the kind that `Load` works with.

`DecodeBitmap` then only decodes, and `Load` works out the bitmap path before calling it. That way the string allocation also happens while a failure is still harmless. The final store consists of `SetProjectionTransform`, which by its description only sets the matrix fields and the determinant, an integer assignment and a string swap. None of these should be able to fail.

The close has to move as well. Once `ExtractSection` returns, the whole section is in the stream file, so `Load` needs nothing more from the projection file. Closing it there, inside the try block, means that a close error arrives before the bitmap is decoded and before the object changes. It also means that the file's share lock is not held during decoding. `Abort` in the catch block may then run on a file that is already closed, but the not-a-projection branch already does exactly that today.

The status pane needs care. It is told the kind as soon as the tag is known, and I keep that timing, because the text is meant to appear before the section is extracted. A callback that reads `m_nKind` at that moment now sees the previous kind, but it receives the new one as text, so this is probably of no consequence. After a failure, however, the pane would show a kind that is not in force, a mismatch that keeping the old kind would itself create. So the catch block announces `m_nKind` again when the recognised kind differs from it.

That second announcement has limits. If the tag is not recognised, nothing was announced and nothing is repeated. If both files have the same kind, the text is already right. If no projection was loaded before, `m_nKind` is `PROJECTION_NONE`, for which there is no status text, so the pane keeps the text of the failed file. If the callback itself throws in the catch block, its exception replaces the first one, but the file is closed and the object is intact by then.

Some things stay tied to the file asked for. `m_strPath` is set before opening on purpose, so that error texts and side file names refer to that file, and `m_Header` is the raw header just read. The view compares the file name in a failure with `SideFilePath`, and the exceptions themselves pass through as before, so that comparison is not affected.

On disk the order does not change: the bitmap is put in place by the decoder and the stream is committed afterwards. If that last commit fails, the new bitmap file is already there, so the present comment that a failure leaves both side files as they were is too broad. I narrow it to extraction and decoding. Making the two renames one step would need support from `CCompression`, and that is a separate matter.

Tests should load a good geo-coded file, then a linear file with a broken section, and check that the kind, the matrix, the determinant and the bitmap path are unchanged and that the status texts are geo, linear, geo. A second test should fail the very first load and expect `PROJECTION_NONE` with a single status text. A third should make the stream commit fail, perhaps with a folder standing at the path that ends in "c" if the constructor lets that through, and check that `m_strBitmapPath` keeps its old value. A successful load after a failed one should store all the new values.

@@ -1,10 +1,12 @@
 /*
  * Loads a projection file in a fixed order: it opens the file, reads the header to learn the kind
- * from its type tag, copies the compressed floor-plan section into a stream side file, decodes
- * that into a bitmap side file, and then takes the transform from the header. ExtractSection
- * creates, fills and closes the stream file as a CReplacingFile. DecodeBitmap reads it from its
- * temporary path, and Load commits it only once decoding has succeeded. ToCoordinates then uses
- * the stored kind and transform; the two distance functions are static and use no state.
+ * from its type tag and the transform, copies the compressed floor-plan section into a stream
+ * side file, closes the projection file, and decodes the stream into a bitmap side file.
+ * ExtractSection creates, fills and closes the stream file as a CReplacingFile. DecodeBitmap reads
+ * it from its temporary path, and Load commits it only once decoding has succeeded. Only after
+ * that does Load store the kind, the transform and the bitmap path, all together, so a load that
+ * fails leaves those of the last successful load in force. ToCoordinates uses the stored kind and
+ * transform; the two distance functions are static and use no state.
  */
 #include "projection/SiteProjection.h"
 
@@ -31,6 +33,36 @@
 // Sphere radius in metres used by GeoDistance.
 constexpr double GEO_EARTH_RADIUS = 6378137.0;
 
+// What a load learns from its file. It is gathered here and not in the projection, which keeps the
+// values of the last successful load until every step that can fail is done.
+struct _loaded {
+  int32_t nKind = PROJECTION_NONE;
+  _transform transform;
+  std::string strBitmapPath;
+};
+
+// Puts a finished load in force: the kind, the transform with its determinant, and the bitmap path
+// change together. Nothing is allocated here, so the projection cannot be left half changed.
+void StoreLoaded(CSiteProjection &projection, _loaded &loaded) {
+  SetProjectionTransform(projection, loaded.transform);
+  projection.m_nKind = loaded.nKind;
+  projection.m_strBitmapPath.swap(loaded.strBitmapPath);
+}
+
+// The kind that the type tag of a header names (PROJECTION_NONE for another tag).
+int32_t HeaderKind(const std::array<uint8_t, PROJECTION_HEADER_SIZE> &header) {
+  return ProjectionKindFromTag(ProjectionTag(header.data()));
+}
+
+// Sends the status text of nKind to fnStatus, when one is set. PROJECTION_NONE has no text, so
+// nothing is sent for it.
+void AnnounceKind(const CSiteProjection::StatusCallback &fnStatus, int32_t nKind) {
+  if (!fnStatus || nKind == PROJECTION_NONE) {
+    return;
+  }
+  fnStatus(nKind == PROJECTION_GEO ? PROJECTION_STATUS_GEO : PROJECTION_STATUS_LINEAR);
+}
+
 } // namespace
 
 CSiteProjection::~CSiteProjection() = default;
@@ -50,48 +82,51 @@
   // when the load fails.
   m_strPath = strPath;
   OpenFile();
+  _loaded loaded;
   try {
-    const int32_t nKind = ReadHeader();
-    if (nKind == PROJECTION_NONE) {
+    loaded.nKind = ReadHeader();
+    if (loaded.nKind == PROJECTION_NONE) {
       m_File.Close();
       throw NotProjectionError(m_strPath, m_Header.data());
     }
-    // Stored before the section is read, because ExtractSection takes the section offset from
-    // m_nKind.
-    m_nKind = nKind;
+    loaded.transform = ReadProjectionTransform(m_Header.data());
     // The status pane learns the kind as soon as the tag is known, before the section is
-    // extracted.
-    if (m_fnStatus) {
-      m_fnStatus(nKind == PROJECTION_GEO ? PROJECTION_STATUS_GEO : PROJECTION_STATUS_LINEAR);
-    }
-    // The stream file is put in place only once the bitmap is decoded from it, so a failure
-    // leaves both side files of the last load as they were.
+    // extracted. m_nKind still holds the kind of the last successful load at this point.
+    AnnounceKind(m_fnStatus, loaded.nKind);
+    // The stream file is put in place only once the bitmap is decoded from it, so a failure to
+    // extract or to decode leaves both side files of the last load as they were.
     std::optional<CReplacingFile> stream;
     ExtractSection(stream);
+    // The stream file holds all that is still needed. Closing the projection file here lets a
+    // failure of the close itself count like any other, before anything is put in place.
+    m_File.Close();
+    loaded.strBitmapPath = SideFilePath(m_strPath, 'b');
     DecodeBitmap(stream->GetTemporaryPath());
     stream->Commit();
-
-    // The transform is applied only after both side files are in place, so a failed extraction or
-    // decode leaves the previous transform in force.
-    SetProjectionTransform(*this, ReadProjectionTransform(m_Header.data()));
   } catch (...) {
-    // Every failure, the not-a-projection case included, ends with Abort on the open file before
-    // the exception goes on to the caller.
+    // Every failure, the not-a-projection case included, ends with Abort on the file before the
+    // exception goes on to the caller; Abort does no harm to a file that is closed already.
     m_File.Abort();
+    // The pane was told a kind that does not come into force, so it is told the one that stays.
+    if (loaded.nKind != PROJECTION_NONE && loaded.nKind != m_nKind) {
+      AnnounceKind(m_fnStatus, m_nKind);
+    }
     throw;
   }
-  m_File.Close();
+  // Reached only when every step has succeeded.
+  StoreLoaded(*this, loaded);
 }
 
 void CSiteProjection::OpenFile() { m_File.OpenOrThrow(m_strPath, CFile::modeRead | CFile::shareDenyWrite); }
 
 int32_t CSiteProjection::ReadHeader() {
   m_Header = ReadProjectionHeader(m_File, m_strPath);
-  return ProjectionKindFromTag(ProjectionTag(m_Header.data()));
+  return HeaderKind(m_Header);
 }
 
 void CSiteProjection::ExtractSection(std::optional<CReplacingFile> &stream) {
-  const uint32_t nOffset = ProjectionSectionOffset(m_nKind);
+  // The kind comes from the header just read: m_nKind is still that of the last successful load.
+  const uint32_t nOffset = ProjectionSectionOffset(HeaderKind(m_Header));
   const uint64_t nFileLength = m_File.GetLength();
   // Compared in 64 bits so that an offset near the 32-bit limit cannot wrap; the 4 bytes are the
   // section's little-endian length field.
@@ -136,12 +171,10 @@
 }
 
 void CSiteProjection::DecodeBitmap(const std::string &strStreamPath) {
-  const std::string strBitmapPath = SideFilePath(m_strPath, 'b');
-  CCompression compression(strStreamPath, strBitmapPath);
+  // m_strBitmapPath is not set here: Load stores it with the kind and the transform once the
+  // stream file is in place as well.
+  CCompression compression(strStreamPath, SideFilePath(m_strPath, 'b'));
   compression.Decode();
-  // Set only after Decode returns, so a decode that throws keeps the bitmap path of the previous
-  // load.
-  m_strBitmapPath = strBitmapPath;
 }
 
 // These are the same names that SideFilePath gives when no side folder is set.
